Choosing a layout preset gives no feedback when the screen is too small for it: the window just ends up smaller, and two presets can look alike. After a preset is chosen, the status bar hint should give the main window's resulting size and, if it was cut down, the size there was no room for, in the chosen language.

SetPoNummer clamps the number to 0 to 3, calls applyLayoutPreset and then UpdateActions, and says nothing about the outcome. The preset sizes in kPresetSizes are 1091 pixels wide and 982, 795 or 560 high. PlaceOnScreen is declared to fit a window into the free area of its screen, and applyLayoutPreset probably places the window through it. On a low screen, presets 1 and 2 can therefore end at the same height, and the user cannot tell whether the command worked.

I want the hint in SetPoNummer rather than in applyLayoutPreset, because the start-up also calls applyLayoutPreset and nobody has chosen anything at that point. A message box would be too heavy for a harmless adjustment, so InfoHint is the right channel. Sprogtekst with Engelsk() picks the language. I report the size after every choice, not only after a reduced one. Otherwise a remark about preset 1 could remain in the panel after the user moves on to a preset that fits.

The wanted size comes from kPresetSizes for presets 1 to 3. For preset 0 that table holds only 0 by 0, so I take FOpt.MainW and FOpt.MainH instead. The remark about missing room depends on the window being narrower or lower than wanted. A plain inequality would also fire when a minimum size makes the window larger, and the remark would then be wrong. I read size() after applyLayoutPreset has returned; a window system that adjusts the window later could still make the figure slightly outdated, which I accept for a hint.

Suppose preset 1 ends at 1091 by 700. Today no hint is set here; afterwards the English hint reads "Main window: 1091 x 700 (no room for 1091 x 982 on the screen)". If preset 3 fits, it reads "Main window: 1091 x 560". A test should compare the hint with the form's actual size, in both languages, and check that the remark appears only when a dimension is smaller than wanted.

@@ -18,6 +18,23 @@
 
 // Main-window sizes of the presets 1-3.
 constexpr QSize kPresetSizes[4] = {{0, 0}, {1091, 982}, {1091, 795}, {1091, 560}};
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The hint after a preset was chosen: the main window's size, and the wanted size when the
+// screen had no room for it.
+QString PresetHint(QSize wanted, QSize shown, bool engelsk)
+{
+    const QString hint =
+        Sprogtekst(engelsk, QStringLiteral("Hovedvindue: "), QStringLiteral("Main window: ")) + SizeText(shown);
+    if (shown.width() >= wanted.width() && shown.height() >= wanted.height())
+        return hint;
+    return hint + Sprogtekst(engelsk, QStringLiteral(" (ikke plads til %1 på skærmen)"),
+                             QStringLiteral(" (no room for %1 on the screen)")).arg(SizeText(wanted));
+}
 
 } // namespace
 
@@ -110,6 +127,8 @@
     Prog.poNummer = qBound(0, nummer, 3);
     applyLayoutPreset();
     UpdateActions();
+    const QSize wanted = Prog.poNummer == 0 ? QSize(FOpt.MainW, FOpt.MainH) : kPresetSizes[Prog.poNummer];
+    InfoHint(PresetHint(wanted, size(), Engelsk()));
 }
 
 void TMainform::applyLayoutPreset()
